The benchmark leaves several of the library's fast paths unmeasured. Nothing times the kernels `swapTriples`, `largestByte` and `readBlocks`, `PackedLines` never runs the AVX2 set, `Emission` only writes values up to 255, and `Conversion` only converts an 8-bit bitmap. A slowdown in any of these would go unnoticed.

Please measure those three kernels in every kernel set, 4-bit `PackedLines` with AVX2 too, `Emission` for largest values of 1, 15 and 255, and `Conversion` at 1, 4, 8 and 24 bits. Kernel runs should show their set's name. Today's 8-bit figures must stay comparable, though run names may gain arguments.

The `Kernels` table holds five loops: `formatLines`, `formatNibbleLines`, `swapTriples`, `largestByte` and `readBlocks`. The benchmark reaches the first two through its line benchmarks, but the other three have no run of their own. At best they are hidden inside a larger run, where their cost mixes with input, output and formatting. If one set's `swapTriples` became slower, the most I would see is a small shift in a figure for something else.

The larger runs have a similar gap. `Conversion` fixes `layout.bits` at 8 and builds 256 palette entries, so it says nothing about 1-bit, 4-bit or 24-bit bitmaps. `Emission` fills its `ImageInfo` without setting `maxValue`, which defaults to 255. `PixelWriter` is documented as choosing its line format by the largest value, so the forms for small values are never timed through the writer.

`PackedLines` chooses its set with a conditional on `state.range(0)`: 0 means portable, and anything else means SSSE3. That expression cannot reach AVX2, and an argument of 2 would silently measure SSSE3 under a misleading number. I want one mapping from argument to set, shared by all the benchmarks that take a `kernels` argument, before I add three more of them.

That mapping becomes `kernelsFor(state)`. It reads the first argument, where 0 is portable, 1 is SSSE3 and 2 is AVX2, and asks `kernelSet` for that set. If the set exists, its name becomes the label of the run, so the report says "AVX2" next to the number 2. If the set is null, the run is skipped with the message `PackedLines` already uses, "not run by this processor", and the caller only has to return.

I considered timing only `kernels()`, the set chosen for this processor. That would need fewer runs, but it would hide whether SSSE3 is worth having over the portable code, or AVX2 over SSSE3. Only the explicit sets answer that, and `PackedLines` already follows this approach.

The 1-bit case of `PackedLines` needs care. It calls `bitLines`, which works from tables and is not a kernel, so a "portable" label would be wrong there. I therefore overwrite the label with "tables" when `bits` is 1. The existing argument pairs keep their meaning, and the pair of 2 and 4 adds the AVX2 run for 4-bit pixels.

Several benchmarks now need random bytes reduced to a largest value, which `LineFormats` currently does in place. I move that into `valuesUpTo`, which applies the same `v % (maxValue + 1)` to the same `randomBytes`. A random byte of 200 becomes 0 for a largest value of 1, 8 for 15, and stays 200 for 255. The input of `LineFormats` therefore does not change, and `Emission` at 255 still writes exactly the bytes it writes today.

In `Emission`, reducing the values is only half of the work. The writer must also be told, so `info.maxValue` has to carry the same number as the data. Reducing the bytes alone would time the general format on small values. Setting `maxValue` alone would be worse, because it would give the formats for small values bytes that they are not made for.

For `Conversion`, the stored rows have to follow the depth. At 1024 pixels a side, `strideOf` gives 128 bytes a row at 1 bit, 512 at 4 bits, 1024 at 8 bits and 3072 at 24 bits. The palette gets 2, 16 or 256 entries, and none at 24 bits. The 8-bit case still has 1,048,576 stored bytes and the same 256 greys, so its input is the one used now.

The reported figure must follow too. The present call multiplies the iterations by `kSide * kSide`, which is right only at one byte a pixel. At 24 bits it would report a third of the pixel data, and at 1 bit eight times too much. I count `layout.storedRows.size()` instead, which gives 131,072 bytes for a 1-bit run and 3,145,728 for a 24-bit run, and leaves the 8-bit figure as it was. These are stored bytes, so 1-bit and 4-bit rates must be read with several pixels to each byte in mind.

`swapTriples` is simple to time: one row of 1024 triples is copied from one buffer to another, and its 3072 bytes are a multiple of 3, as the contract asks. `largestByte` has a trap. An implementation may legitimately stop once it meets 255, because nothing larger can follow, and random bytes would then contain one almost immediately. Limiting the values to 254 makes any such shortcut useless, so every set has to look at all the bytes.

`readBlocks` has the strictest contract. It reads the 3 bytes before its text, it wants text in the shape the conversion writes, and it stops before the output room runs short. I produce the text with `tableLines` and start reading at the second line, so that the bytes before it are real text within the same buffer. The output has 64 elements more than there are values, so the room is never what ends the reading.

A kernel may leave the tail of the text unread, since it needs 16 bytes after each block. For that reason I count `consumed` rather than the length of the text. If a set reads nothing at all, a rate of zero would be easy to misread, so that run reports an error instead. I expect every set to read nearly all of the text, because the sets are documented to give the same bytes.

What remains is naming and checking. `Emission` and `Conversion` gain an argument in their run names, such as `Conversion/bits:8`, so a filter on the bare prefix still matches, but a script that compares exact names would need the new ones. The opening comment claims bytes of pixel data for everything, while the line benchmarks count values and the new reader counts text, so it has to say so. No unit test fits a benchmark. The useful check is a short run in which each available set shows its name, no run reports an error other than an unsupported processor, and the 8-bit figures match earlier ones within noise.

@@ -1,8 +1,10 @@
-// Throughput of the row decoders and of the pixel value emission, each
-// alone, and of the whole conversion, over in-memory input. Reported as
-// bytes of pixel data per second.
+// Throughput of the row decoders, of the kernels and of the pixel value
+// emission, each alone, and of the whole conversion, over in-memory input.
+// Reported as bytes of pixel data per second; the line formats as values
+// per second, and the reading of icon source as bytes of text per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,27 @@
   return bytes;
 }
 
+// Random values from 0 to `maxValue`.
+Bytes valuesUpTo(size_t size, unsigned maxValue) {
+  Bytes values = randomBytes(size);
+  for (auto &v : values) v = static_cast<uint8_t>(v % (maxValue + 1));
+  return values;
+}
+
+// The kernel set that a benchmark's first argument gives: 0 portable,
+// 1 SSSE3, 2 AVX2. The report shows its name; where this processor does
+// not run it, the benchmark is skipped, and this returns null.
+const Kernels *kernelsFor(benchmark::State &state) {
+  constexpr KernelSet kSets[] = {KernelSet::Portable, KernelSet::Ssse3, KernelSet::Avx2};
+  const Kernels *k = kernelSet(kSets[state.range(0)]);
+  if (k) {
+    state.SetLabel(k->name);
+  } else {
+    state.SkipWithError("not run by this processor");
+  }
+  return k;
+}
+
 void Decoder(benchmark::State &state) {
   const int bits = static_cast<int>(state.range(0));
   Bytes file = randomBytes(static_cast<size_t>(strideOf(kSide, static_cast<unsigned>(bits))) * kSide);
@@ -44,6 +67,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(Decoder)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+
+// One row of 24-bit pixels put from blue, green, red into red, green, blue.
+void SwapTriples(benchmark::State &state) {
+  const Kernels *k = kernelsFor(state);
+  if (!k) return;
+  const Bytes stored = randomBytes(size_t{kSide} * 3);
+  Bytes swapped(stored.size());
+  for (auto _ : state) {
+    k->swapTriples(swapped.data(), stored.data(), stored.size());
+    benchmark::DoNotOptimize(swapped.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+BENCHMARK(SwapTriples)->ArgName("kernels")->DenseRange(0, 2);
+
+// The largest of values below 255, so that no kernel can stop early.
+void LargestByte(benchmark::State &state) {
+  const Kernels *k = kernelsFor(state);
+  if (!k) return;
+  const Bytes values = valuesUpTo(size_t{kSide} * 20, 254);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k->largestByte(values.data(), values.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(LargestByte)->ArgName("kernels")->DenseRange(0, 2);
 
 using Lines = char *(*)(const unsigned char *, size_t, char *);
 
@@ -70,8 +119,7 @@
     state.SkipWithError("not run by this processor");
     return;
   }
-  Bytes values = randomBytes(size_t{kSide} * 20);
-  for (auto &v : values) v = static_cast<uint8_t>(v % (maxValue + 1));
+  const Bytes values = valuesUpTo(size_t{kSide} * 20, maxValue);
   std::vector<char> text(kSide * 81 + 16);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lines(values.data(), kSide, text.data()));
@@ -89,14 +137,12 @@
     ->Args({2, 1});
 
 // Whole lines of random pixels as 1- and 4-bit rows store them: 1 bit from
-// the tables, 4 bits with the portable kernels and with SSSE3.
+// the tables, 4 bits with each kernel set.
 void PackedLines(benchmark::State &state) {
   const int bits = static_cast<int>(state.range(1));
-  const Kernels *k = kernelSet(state.range(0) == 0 ? KernelSet::Portable : KernelSet::Ssse3);
-  if (!k) {
-    state.SkipWithError("not run by this processor");
-    return;
-  }
+  const Kernels *k = kernelsFor(state);
+  if (!k) return;
+  if (bits == 1) state.SetLabel("tables");
   const Bytes packed = randomBytes(size_t{kSide} * 20 * bits / 8);
   std::vector<char> text(kSide * 81 + 16);
   for (auto _ : state) {
@@ -109,16 +155,20 @@
     ->ArgNames({"kernels", "bits"})
     ->Args({0, 1})
     ->Args({0, 4})
-    ->Args({1, 4});
-
-// The writer given an image's values a row at a time.
+    ->Args({1, 4})
+    ->Args({2, 4});
+
+// The writer given an image's values a row at a time, and told the largest
+// they may be, by which it chooses its line format.
 void Emission(benchmark::State &state) {
-  const Bytes buf = randomBytes(size_t{kSide} * kSide);
+  const auto maxValue = static_cast<unsigned>(state.range(0));
+  const Bytes buf = valuesUpTo(size_t{kSide} * kSide, maxValue);
   FILE *out = temporaryFile();  // rewound after each run
   ImageInfo info;
   info.width = kSide;
   info.height = kSide;
   info.paletteCount = -1;
+  info.maxValue = maxValue;
   for (auto _ : state) {
     StreamDestination destination(out);
     QelWriter writer(destination, "icon");
@@ -130,16 +180,18 @@
   fclose(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
-BENCHMARK(Emission);
-
-// A whole 8-bit bitmap with a 256-entry palette.
+BENCHMARK(Emission)->ArgName("max")->Arg(1)->Arg(15)->Arg(255);
+
+// A whole bitmap, with a full palette below 24 bits.
 void Conversion(benchmark::State &state) {
+  const int bits = static_cast<int>(state.range(0));
   BmpLayout layout;
   layout.width = kSide;
   layout.height = kSide;
-  layout.bits = 8;
-  for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i * 0x010101u);
-  layout.storedRows = randomBytes(size_t{kSide} * kSide);
+  layout.bits = bits;
+  const uint32_t entries = bits == 24 ? 0 : uint32_t{1} << bits;
+  for (uint32_t i = 0; i < entries; ++i) layout.palette.push_back(i * 0x010101u);
+  layout.storedRows = randomBytes(static_cast<size_t>(strideOf(kSide, static_cast<unsigned>(bits))) * kSide);
   Bytes file = makeBmp(layout);
   FILE *out = temporaryFile();  // rewound after each run
   for (auto _ : state) {
@@ -149,9 +201,31 @@
     rewind(out);
   }
   fclose(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSide * kSide));
-}
-BENCHMARK(Conversion);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.storedRows.size()));
+}
+BENCHMARK(Conversion)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+
+// Icon source text read back into values, from its second line on: a
+// kernel reads the 3 bytes before the text it is given.
+void ReadBlocks(benchmark::State &state) {
+  const Kernels *k = kernelsFor(state);
+  if (!k) return;
+  const Bytes values = valuesUpTo(size_t{kSide} * 20, 255);
+  std::vector<char> text(kSide * kLineBytes + kOverrun);
+  char *end = tableLines(values.data(), kSide, text.data());
+  char *second = std::find(text.data(), end, '\n') + 1;
+  const auto *from = reinterpret_cast<const unsigned char *>(second);
+  const auto size = static_cast<size_t>(end - second);
+  Bytes out(values.size() + 64);  // more room than the values ever need
+  size_t consumed = 0;
+  size_t lines = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k->readBlocks(from, size, out.data(), out.size(), &consumed, &lines));
+  }
+  if (consumed == 0) state.SkipWithError("no block read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * consumed));
+}
+BENCHMARK(ReadBlocks)->ArgName("kernels")->DenseRange(0, 2);
 
 }  // namespace
 
